Several tests of named cards pass even when the simulator does the wrong thing. The swipe test reads only the text of the parsed events. The test of a chip card described over two lines would miss a lost statement. The live test accepts any card when `insert 0` puts one back, and it never looks at the slots after a refused command. Make these tests fail when a swipe has the wrong kind or time, when a statement is lost, when a different card comes back, or when a refusal changes a card slot. Keep the existing expectations at least as strict.

These tests share one weakness: each looks at part of an outcome and accepts the rest unseen. The swipe test compares the text of three events but not their kind or time. For each card it builds, the chip card test only asks that the build returns something. The live test asks that slot 0 is not empty after a bare `insert 0`, and it compares the replies of refused commands without looking at the pad. A regression in any of these unseen parts leaves the tests green, so the fault to fix is in the tests and no behaviour of the simulator has to move.

For the swipes, the scenario text puts the events at 100, 200 and 300. `PadEvent` has a `kind` and an `atMs` beside its text, and `Kind::Text` also carries a string. If the parser gave the first event the right fields but the kind `Text`, or the time 200, the present comparisons would still succeed. A short loop after the size check can require `Kind::Swipe` and a time of `100 * (i + 1)`, which gives 100 for index 0 and 300 for index 2. The text comparisons stay as they are.

For the card `rich`, the scenario gives two `chip-card` lines: `purse`, then `purse balance 90000`. The documented rule is that statements of one name add up. The loop below only checks that `BuildChipCard` is not null, and a card made from the first statement alone is probably not null either. The balance could therefore vanish unnoticed. I want to look at what the parser stored: one entry in `testCards`, marked as a chip card, whose text holds both statements in the order given.

I could instead send the purse a command and read its balance. That would be a stronger end-to-end check, but it would tie this test to the purse command set and to the keys of the security module, which are not its subject. The stored text is enough, because `NamedCard` documents it as scenario statements, one a line. I avoid comparing the whole string, so the test does not fix how the lines are joined. If they are joined by a single line feed, `find("purse")` gives 0 and `find("purse balance 90000")` gives 6, and the order check holds. If the first statement is lost, both searches give the same position and the strict comparison fails. If the second is lost, its search gives `npos` and the assertion before it fails.

In the live test, the message beside the bare `insert 0` promises the card the slot last held, yet a freshly built card would satisfy the present check. Keeping the pointer from the first insert and comparing it after the third advance states the promise exactly. The pointer is already asserted to be non-null, so equality also covers the old check. After `remove 0`, `card(0)` must be null while `holdsCard(0)` is true, since that function is documented to count a card that has been taken out. This separates a removed card from a forgotten one.

The refused commands need the same care. Suppose `insert 1 scripted` put a card into slot 1 and then returned its error: the reply and the false `ok` would still match. After each refusal I want slot 0 to hold the same card and slot 1 to hold none.

Timing matters there, because inserts and removals are events that take effect when the pad advances. Looking at the slots straight after the command could miss an event that a faulty refusal had scheduled. The loop therefore has to advance the pad after every command. I start it at 3, the time the pad has already reached, and let each refusal move the clock on by 1, so the five commands run at 3 to 7 and the last advance reaches 8. The comment above the test lists only the times up to 3, so it needs a sentence about the refused commands.

Everything used is already declared by the included headers or comes from the standard library, so no include changes. The new expectations follow from the documented contracts of the parser and the pad. What I still have to confirm by running the tests is that the parser keeps a single entry for `rich`, as its documentation implies.

@@ -26,6 +26,11 @@
         &s, &error))
         << error;
     ASSERT_EQ(s.events.size(), 3u);
+    // The text alone would also fit an event of another kind or at another time.
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(s.events[i].kind, sim::PadEvent::Kind::Swipe) << "event " << i;
+        EXPECT_EQ(s.events[i].atMs, 100 * (i + 1)) << "event " << i;
+    }
     EXPECT_EQ(s.events[0].text,
               "5500=3012" + FS + "B5500^OURO/ANA^3012" + FS + "00" + FS + "00" + FS);
     EXPECT_EQ(s.events[1].text,
@@ -67,6 +72,15 @@
     ASSERT_TRUE(sim::ScenarioParse(
         "sam class01\nchip-card rich purse\nchip-card rich purse balance 90000\n", &s, &error))
         << error;
+    // Both lines describe one card, which keeps their statements in the order given. The builds
+    // below only have to give some card, so a lost statement has to be noticed here.
+    ASSERT_EQ(s.testCards.size(), 1u);
+    const sim::NamedCard& rich = s.testCards.front();
+    EXPECT_EQ(rich.name, "rich");
+    EXPECT_TRUE(rich.chip);
+    const size_t balance = rich.text.find("purse balance 90000");
+    ASSERT_NE(balance, std::string::npos) << rich.text;
+    EXPECT_LT(rich.text.find("purse"), balance) << "the first statement is lost: " << rich.text;
     for (const char* name :
          {"rich", "emv-credit", "emv-two-apps", "purse", "chip-purse", "scripted"}) {
         std::string why;
@@ -83,19 +97,23 @@
 
 // Each command gets the current time and its effect is checked only after the pad has advanced
 // past it. The times given must therefore keep rising: 0, 1, 2 for the commands and 1, 2, 3 for
-// the advances.
+// the advances. The refused commands go on from 3, each followed by an advance of 1, so that an
+// event one of them scheduled by mistake would show in the slots.
 TEST(LiveCommands, InsertPutsTheNamedCardInTheSlotAndRemoveTakesItOut) {
     sim::Scenario s;
     sim::PinPadDevice pad;
     EXPECT_TRUE(sim::LiveCommand(pad, s, 0, "insert 0 scripted").ok);
     pad.advance(1);
-    ASSERT_NE(pad.card(0), nullptr);
+    const sim::VirtualCard* const inserted = pad.card(0);
+    ASSERT_NE(inserted, nullptr);
     EXPECT_TRUE(sim::LiveCommand(pad, s, 1, "remove 0").ok);
     pad.advance(2);
     EXPECT_EQ(pad.card(0), nullptr);
+    EXPECT_TRUE(pad.holdsCard(0)) << "a card taken out still belongs to the slot";
     EXPECT_TRUE(sim::LiveCommand(pad, s, 2, "insert 0").ok) << "the card the slot last held";
     pad.advance(3);
-    EXPECT_NE(pad.card(0), nullptr);
+    // The very same card, not a new one of the same name.
+    EXPECT_EQ(pad.card(0), inserted);
     // Slot 1 has held no card, so an insert without a name has nothing to put back. With a valid
     // name it is still refused, since named cards are for slot 0 only.
     const struct {
@@ -108,10 +126,15 @@
         {"swipe", "error: swipe needs a card name or fields"},
         {"dance", "error: unknown command 'dance' (help lists them)"},
     };
+    uint64_t now = 3;
     for (const auto& c : kRefused) {
-        const sim::LiveResult r = sim::LiveCommand(pad, s, 4, c.command);
+        const sim::LiveResult r = sim::LiveCommand(pad, s, now, c.command);
         EXPECT_FALSE(r.ok) << c.command;
         EXPECT_EQ(r.reply, c.reply) << c.command;
+        // A refused command leaves both slots as they were.
+        pad.advance(++now);
+        EXPECT_EQ(pad.card(0), inserted) << c.command;
+        EXPECT_FALSE(pad.holdsCard(1)) << c.command;
     }
     // Each line is padded to the 16 columns of the frame, OLA with 13 spaces and MUNDO with 11,
     // and no line feed follows the lower border.
